The small player's tests say too little about the content position. The seek cases all start 30 seconds into the content, so neither end of it is tried. The silent-server case begins at position 0, so it cannot show that the position is reset. I want cases in which time reports and pauses from the server decide where a seek or a resume goes, including after a return from full screen. Seeks that reach the start, or reach or pass the end, should be covered, and notifications dropped while stopping must leave the position alone. A wrong position sends the viewer to the wrong place.

The position of the content is what a viewer notices first when it is wrong, and the small player gets it from several sources: time reports, pauses, the full-screen player and its own seeks. The header keeps it in two public fields, currentMsecs for the running position and pausedTime for a pause. Since both are public, a test can simply assign them. That is convenient, but it skips the step in which a notification fills them, and that step is the one I want to pin down.

The seek cases show the limit most clearly. Every run of seekKeys sets the total to 00:01:40 and currentMsecs to 30000. Two presses of Context1 then give "40" and one press of Context2 gives "25". The comment there says that both targets fall inside the content, and that is exactly the weakness: with a fixed start and these key lists, no row comes near either end, so a fault in the limits would go unnoticed.

The rule for the ends is written down in the declaration of PlayerLogic::seekTarget. A target at or past the end falls back to one second before it, and a target of 0 becomes one second. The players' arithmetic may well have checks of its own, but those would not show that a key press in this player ends in a request with the limited value. The payload of the request is the right thing to compare here.

So the start position becomes a column, which I call from, and each row states it. The existing four rows keep 30000 and their expectations. With from at 98000, one forward step aims at 103 seconds in a content of 100 seconds, and the request has to carry "99". Under the present lines that input cannot even be expressed, because the body always writes 30000 and a single forward step would ask for "35".

I want both 95000 and 98000 for the forward direction. From 95000 the target is exactly 100 seconds, which is the boundary itself, and a comparison that accepts the end by mistake would send "100". From 98000 the target lies beyond it. For the reverse direction, 5000 less five seconds is exactly 0, and the expected request is reverseVod with "1".

I leave out a reverse step from less than five seconds. Positions are unsigned 32-bit milliseconds, and the header says that the wrap-around of that type belongs to the rules. What such a step sends would therefore have to be checked in the arithmetic first, and I do not want to write a guess into an expectation. A row with two forward steps and one back is safe, though: it adds up to one step and gives "35", which shows that mixed presses are summed and not only cancelled.

Next is the link from a notification to a request. A new case starts playback, reports 20 seconds and then 50 seconds, and checks the time text after each report. Then it seeks forward once. If the player takes its position from the latest report, the request carries "55". If it kept the first report, it would carry "25", and if reports changed only the text, the seek would start from 0 and carry "5". The payload tells these faults apart.

The same idea applies to pauses. PauseOKVod carries the position as a float, and Select should hand it back in resumeVod as text. One pause would already show the link, but I go through two, at 12.5 and 20.5, with a resume between them. The second round catches a player that holds on to its first pause position. Both values have an exact float representation and one decimal, so rounding does not enter into the comparison.

Then there is the way through the full-screen player. While it is shown, the small player passes notifications on to it, so a report at 61 seconds must leave the small player's text at the 00:00:30 it had before. After the wide switch and the return, the small player should show 00:01:01, and a forward step should ask for "66". A position that failed to come back would show up as "35", because 30 seconds was the last report the small player handled itself.

For that case I wait until playScreenReady is true before I send the report and press Video4. The header says that the switch works only while playing and once the video window is placed, so an earlier press would be ignored. Sending the 61-second report after the wait also means that nothing that happens in the event loop can sit between the report and the two key presses.

The silent-server case has a different weakness. It starts playback and goes on to the timeout without giving the player a position, and currentMsecs starts at 0 by its declaration. The case probably ends by comparing the position with 0 among its reset checks, and such a comparison passes even if nothing is reset. Setting 30000 after the start notification and before the full-screen player may open makes it mean something in both rows. I expect the program to satisfy it, but that is the one expectation to check against the reset code.

The dropped notifications need the same care. While Stopping, a time report of 12.5 seconds or a pause must not reach the player. The present checks cover the status, callCount and the time text, but neither of the two position fields. I give currentMsecs 30000 and pausedTime 7.5 beforehand and compare them afterwards. Starting values other than 0 matter here, because a handler that cleared the fields would otherwise look the same as one that left them alone.

Two of the new cases need one seek key followed by the seek timer, so I put that sequence into Rig, next to the helper that opens the full-screen player. It clears the traffic first, so that only this seek is on record, and it triggers timeout directly in the way seekKeys does, which saves the second of waiting. I keep seekKeys itself on its own sequence, because it looks at the timer and the play icon between the key presses and the timeout.

An alternative would be to assign currentMsecs and pausedTime in the new cases too, which is shorter. It would only repeat what hand-set state can already show, namely that a field reaches a request, and it would miss a notification that never fills the field. For the dropped messages and the silent server, on the other hand, assigning is right, since those cases ask what happens to a position that already exists. Nothing in the player has to change for any of this, and no existing check becomes weaker.

@@ -99,6 +99,16 @@
         notify(VodMessage::StartOKVod);
         if (state == WatchdogStopped)
             player.serverWatchdog->stop();
+    }
+
+    // Presses a seek key once and fires the seek timer without waiting for its second. Only the
+    // traffic of this seek is left on record.
+    void seek(int key)
+    {
+        QtopiaIpcTransport::clearTraffic();
+        pressKey(&player, key);
+        QVERIFY(player.seekTimer);
+        QVERIFY(QMetaObject::invokeMethod(player.seekTimer, "timeout"));
     }
 
     // Opens the full-screen player from a playing small player.
@@ -189,6 +199,9 @@
         Rig rig;
         rig.setWatchdog(WatchdogState(watchdog));
         rig.player.screenStatus = VodPlayView::Stopping;
+        // Neither position is 0, so a message that clears one is caught like one that moves it.
+        rig.player.currentMsecs = 30000;
+        rig.player.pausedTime = 7.5f;
         // Traffic from setting up the watchdog is discarded, so the check below covers only the
         // dropped message.
         QtopiaIpcTransport::clearTraffic();
@@ -196,6 +209,8 @@
         rig.player.messageHandle(message, data);
 
         QCOMPARE(rig.player.screenStatus, VodPlayView::Stopping);
+        QCOMPARE(rig.player.currentMsecs, 30000u);
+        QCOMPARE(rig.player.pausedTime, 7.5f);
         QCOMPARE(rig.player.callCount, 0);
         QVERIFY(rig.player.flowingTimeText.isEmpty());
         QVERIFY(QtopiaIpcTransport::traffic().isEmpty());
@@ -277,6 +292,8 @@
         Rig rig;
         rig.player.show();
         rig.notify(VodMessage::StartOKVod);
+        // A player starts at position 0, so the reset shows only from somewhere else.
+        rig.player.currentMsecs = 30000;
         VodPlayFullScreenView *full = fullScreenOpen ? rig.openFullScreen() : nullptr;
         QtopiaIpcTransport::clearTraffic();
 
@@ -320,34 +337,49 @@
     void seekKeys_data()
     {
         QTest::addColumn<Status>("status");
+        QTest::addColumn<quint32>("from");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("steps");
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("position");
-        // Context1 steps forward and Context2 steps back, 5 seconds per step from the 30-second
-        // position: two forward steps send "40" and one reverse step sends "25". Opposite steps
-        // cancel to zero, which still runs the timer but sends nothing, and while Paused the key
-        // is ignored.
-        QTest::newRow("forward twice") << VodPlayView::Playing << QList<int>{Qt::Key_Context1, Qt::Key_Context1}
-                                       << 2 << "forwardVod(QString)" << "40";
-        QTest::newRow("reverse") << VodPlayView::Playing << QList<int>{Qt::Key_Context2} << -1
+        // Context1 steps forward and Context2 steps back, 5 seconds per step from the row's
+        // position in a content of 100 seconds: from 30 seconds, two forward steps send "40" and
+        // one reverse step sends "25". Opposite steps that cancel to zero still run the timer but
+        // send nothing, and while Paused the key is ignored.
+        QTest::newRow("forward twice") << VodPlayView::Playing << 30000u
+                                       << QList<int>{Qt::Key_Context1, Qt::Key_Context1} << 2
+                                       << "forwardVod(QString)" << "40";
+        QTest::newRow("reverse") << VodPlayView::Playing << 30000u << QList<int>{Qt::Key_Context2} << -1
                                  << "reverseVod(QString)" << "25";
-        QTest::newRow("cancelled out") << VodPlayView::Playing << QList<int>{Qt::Key_Context1, Qt::Key_Context2}
-                                       << 0 << QString() << QString();
-        QTest::newRow("paused") << VodPlayView::Paused << QList<int>{Qt::Key_Context1} << 0 << QString()
-                                << QString();
+        QTest::newRow("two forward, one back")
+            << VodPlayView::Playing << 30000u
+            << QList<int>{Qt::Key_Context1, Qt::Key_Context1, Qt::Key_Context2} << 1
+            << "forwardVod(QString)" << "35";
+        // A target at or past the end becomes one second before it, a target of 0 one second.
+        QTest::newRow("forward to the end") << VodPlayView::Playing << 95000u << QList<int>{Qt::Key_Context1}
+                                            << 1 << "forwardVod(QString)" << "99";
+        QTest::newRow("forward past the end") << VodPlayView::Playing << 98000u << QList<int>{Qt::Key_Context1}
+                                              << 1 << "forwardVod(QString)" << "99";
+        QTest::newRow("reverse to the start") << VodPlayView::Playing << 5000u << QList<int>{Qt::Key_Context2}
+                                              << -1 << "reverseVod(QString)" << "1";
+        QTest::newRow("cancelled out") << VodPlayView::Playing << 30000u
+                                       << QList<int>{Qt::Key_Context1, Qt::Key_Context2} << 0
+                                       << QString() << QString();
+        QTest::newRow("paused") << VodPlayView::Paused << 30000u << QList<int>{Qt::Key_Context1} << 0
+                                << QString() << QString();
     }
     void seekKeys()
     {
         QFETCH(Status, status);
+        QFETCH(quint32, from);
         QFETCH(QList<int>, keys);
         QFETCH(int, steps);
         QFETCH(QString, request);
         QFETCH(QString, position);
         Rig rig;
-        // The total is set to 100 seconds, so both targets fall inside the content.
+        // The total is set to 100 seconds, the end that the forward rows run into.
         rig.player.setTotalTime(QStringLiteral("00:01:40"));
-        rig.player.currentMsecs = 30000;
+        rig.player.currentMsecs = from;
         rig.player.screenStatus = status;
         rig.player.playScreen->showPlayIcon = true;
 
@@ -370,6 +402,70 @@
             QCOMPARE(signaturesOn(manager), QStringList{request});
             QCOMPARE(sentOn(manager).first().data, messageData(position));
         }
+    }
+
+    // A seek starts from the position the server reported last.
+    void seekStartsFromTheLastTimeReport()
+    {
+        Rig rig;
+        rig.player.setTotalTime(QStringLiteral("00:01:40"));
+        rig.notify(VodMessage::StartOKVod);
+        rig.notify(VodMessage::CurrentTime, messageData(20.0f));
+        QCOMPARE(rig.player.flowingTimeText, QStringLiteral("00:00:20"));
+        rig.notify(VodMessage::CurrentTime, messageData(50.0f));
+        QCOMPARE(rig.player.flowingTimeText, QStringLiteral("00:00:50"));
+
+        rig.seek(Qt::Key_Context1);
+        QCOMPARE(signaturesOn(manager), QStringList{QStringLiteral("forwardVod(QString)")});
+        QCOMPARE(sentOn(manager).first().data, messageData(QStringLiteral("55")));
+    }
+
+    // Select resumes where the server paused; a second pause replaces the position of the first.
+    void selectResumesAtTheReportedPause()
+    {
+        Rig rig;
+        rig.notify(VodMessage::StartOKVod);
+        const struct
+        {
+            float seconds;
+            QString text;
+        } pauses[] = {{12.5f, QStringLiteral("12.5")}, {20.5f, QStringLiteral("20.5")}};
+        for (const auto &pause : pauses) {
+            rig.notify(VodMessage::PauseOKVod, messageData(pause.seconds));
+            QCOMPARE(rig.player.screenStatus, VodPlayView::Paused);
+            QtopiaIpcTransport::clearTraffic();
+            pressKey(&rig.player, Qt::Key_Select);
+            QCOMPARE(signaturesOn(manager), QStringList{QStringLiteral("resumeVod(QString)")});
+            QCOMPARE(sentOn(manager).first().data, messageData(pause.text));
+            rig.notify(VodMessage::ResumedOKVod);
+            QCOMPARE(rig.player.screenStatus, VodPlayView::Playing);
+        }
+    }
+
+    // A report that only the full-screen player saw still decides where the small one seeks from.
+    void seekStartsFromTheFullScreenPosition()
+    {
+        Rig rig;
+        rig.player.setTotalTime(QStringLiteral("00:01:40"));
+        rig.notify(VodMessage::StartOKVod);
+        rig.notify(VodMessage::CurrentTime, messageData(30.0f));
+        VodPlayFullScreenView *full = rig.openFullScreen();
+        QVERIFY(full);
+        // Video4 is taken only once the video window is placed.
+        QTRY_VERIFY(full->playScreenReady);
+        rig.notify(VodMessage::CurrentTime, messageData(61.0f));
+        QCOMPARE(rig.player.flowingTimeText, QStringLiteral("00:00:30"));
+
+        // To the wide picture, then back to the small player.
+        pressKey(full, Key_Video4);
+        pressKey(full, Key_Video4);
+        QVERIFY(!rig.player.fullScreenShown);
+        QCOMPARE(rig.player.flowingTimeText, QStringLiteral("00:01:01"));
+
+        rig.seek(Qt::Key_Context1);
+        const QList<QtopiaIpcMessage> seeks = sentOn(manager, QLatin1String(VodMessage::ForwardVod));
+        QCOMPARE(seeks.size(), 1);
+        QCOMPARE(seeks.first().data, messageData(QStringLiteral("66")));
     }
 
     void selectPerState_data()
